A GIF that was cut short, for instance by an interrupted download, can open with part of the picture missing and no word that anything is wrong, although a bitmap or JPEG cut short is marked as incomplete. The user may then caption or save a damaged picture without knowing it. A GIF should open with the same incomplete-picture warning when the data of its first frame does not yield as many pixels as the frame claims, whether the file ends early or the data itself stops short. A GIF whose first frame is all there should still open without that warning, even if whatever follows the frame is missing.

The warning on this path comes from one condition in decodeWithQt: inspection.incomplete or messages.sawDamage(). The second half depends on Qt logging something about the data. Qt's GIF reader probably logs nothing when its input ends in the middle of a frame and simply hands back what it has drawn so far. That leaves the inspection as the only place where a short GIF can be noticed.

The inspection cannot notice it today. For everything that is not a JPEG, found.incomplete is header.expectedBytes > device.size() - device.pos(). The header reader documents expectedBytes as a bitmap's full length and -1 where it is unknown, and a GIF header states no length. For a GIF the comparison is therefore -1 against a number of bytes that is not negative, which is false however little of the file is left.

A GIF can only be judged by looking past its header. The cheapest check would be to follow the block structure and see whether the first frame's chain of sub-blocks reaches its empty terminator. I decide against that because it answers a slightly different question. It would warn about a file that lost only its last byte or two and still shows every pixel, and it would miss a file whose blocks are intact but whose compressed data stops early.

What the user cares about is whether pixels are missing, so I count them. GIF data is LZW-coded: each code stands for a string of pixels, and the length of every string follows from the codes before it. A table of lengths is enough to know how many pixels the data yields, without storing one of them. GifPixelCounter keeps that table, and the count is compared with width times height from the frame's own descriptor.

The counter has to follow the decoder's rules exactly, or healthy files would be flagged. A clear code resets the table and the code width. The first code after it adds no entry, and each later code adds one whose length is the previous string's length plus one. A code equal to the next free entry is legal and has that same length. The width grows when the table fills the current width, up to 12 bits, and a full table of 4096 entries stays as it is until the next clear code.

A small example shows the numbers. Take a 2×2 frame in a single colour with a minimum code size of 2, whose data is the two bytes 0x84 0x51. The codes are clear, 0, 6, 0 and end, and the strings have lengths 1, 2 and 1, which makes 4 pixels of 4. Under the present lines incomplete is false, and under the new ones it is false as well.

Now cut the same file after 0x84. That byte holds the clear code, the code 0 and two leftover bits, so the count stops at 1 of 4. The present lines still compute -1 > n, which is false, and no warning follows from the inspection. The new lines set incomplete to true, and if Qt returns a picture it carries incompletePictureWarning().

An intact file can fall short too. If the 2×2 frame carries 0x44 0x01 instead, the codes are clear, 0 and end, again 1 pixel of 4, although every block is terminated properly. That file gets the warning as well. In the other direction, a file that ends right after 0x84 0x51, with neither the terminator nor the trailer, counts 4 of 4 and stays quiet, which is right because nothing that would be shown is missing.

The expected count has to come from the frame and not from the logical screen. A frame may legitimately cover only part of the screen, a case that the comment above decodeTarget already mentions. Comparing with the screen size would put a warning on perfectly good files. I extend that comment so that it also names a frame holding too few pixels, since that is another reason for the target to start out black.

Only the first frame matters, because decodeWithQt calls reader.read() once. The walk passes over the global colour table and any extensions in front of the frame, counts that frame, and stops. Later frames of an animation are neither read nor judged. Anything other than an extension or a frame where a block should start, including the trailer, means that there is no whole frame to show.

Truncation can fall anywhere, and I would rather not have a separate check for every spot. nextGifSubBlock returns whatever bytes are left and returns an empty array at the end of the file, so a cut inside an extension or a colour table simply makes the next read fail. Malformed codes end the count at the pixels reached so far. A minimum code size outside 1 to 8 bits cannot be unpacked sensibly and counts as not whole.

The device position needs care. decodeWithQt takes device.pos() as its start and gives the same device to QImageReader, so the walk must leave the position where it found it. The function has several early returns, so a scope guard that seeks back is safer than a seek before each of them.

The check runs after pictureSizeRefusal and only when there is no error, so a picture that is too large is refused in the same words without its data being walked. The work is bounded by the size of the file, because each code costs a fixed amount however long its string is, and counting stops as soon as the frame's pixels are reached. The price is that the first frame's data is read twice, which seems acceptable for a warning that is otherwise impossible.

Tests should pin down the 2×2 frame whole, cut after its first data byte, and without its terminator and trailer, with a warning expected only for the cut one. Beyond that I want a frame smaller than its screen, an animation cut in its second frame, and a picture large enough to fill the code table, all without a warning. The last of these guards the width growth and the full table, where an error in the counter would be easiest to overlook. Whether Qt returns a picture at all for a cut as early as the 2×2 one still has to be checked; if it refuses, a larger frame serves the same purpose.

@@ -4,6 +4,8 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QScopeGuard>
+#include <QtEndian>
 
 #include "picture/filebytes.h"
 #include "picture/formatsniffer.h"
@@ -19,6 +21,8 @@
 #include "picture/sixteenbitcolours.h"
 #include "picture/webpcodec.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -27,7 +31,92 @@
 // four bytes a pixel with a quarter spare for decoders' working buffers.
 constexpr int allocationLimitMiB = int(maxPicturePixels * 4 * 5 / 4 / (1024 * 1024));
 
-// What the file claims about itself before any pixel is decoded.
+constexpr int gifScreenBytes = 13; // the signature and the logical screen descriptor
+constexpr int gifFrameBytes = 9;   // an image descriptor after its separator
+constexpr int gifLongestCode = 12; // bits in the longest LZW code a GIF may use
+constexpr int gifTableSize = 1 << gifLongestCode;
+
+// Counts the pixels a GIF frame's LZW data unpacks to, without unpacking
+// them: of every string in the code table only the length is kept.
+class GifPixelCounter
+{
+public:
+    GifPixelCounter(int literalBits, qint64 wanted)
+        : literalBits_(literalBits), clearCode_(1 << literalBits), wanted_(wanted)
+    {
+        std::fill_n(lengths_.begin(), clearCode_, 1);
+        startTable();
+    }
+
+    // The data as it comes, in pieces of any size; codes may straddle them.
+    void feed(const QByteArray &data)
+    {
+        for (const char byte : data) {
+            bits_ |= quint32(uchar(byte)) << bitCount_;
+            bitCount_ += 8;
+            while (bitCount_ >= codeBits_ && !finished()) {
+                const int code = int(bits_ & ((1u << codeBits_) - 1));
+                bits_ >>= codeBits_;
+                bitCount_ -= codeBits_;
+                take(code);
+            }
+            if (finished())
+                return;
+        }
+    }
+
+    bool whole() const { return counted_ >= wanted_; }
+    // More data would change nothing: every pixel is there, or the data
+    // said it ends or stopped making sense.
+    bool finished() const { return ended_ || whole(); }
+
+private:
+    void startTable()
+    {
+        codeBits_ = literalBits_ + 1;
+        nextCode_ = clearCode_ + 2;
+        previousLength_ = 0;
+    }
+
+    void take(int code)
+    {
+        if (code == clearCode_) {
+            startTable();
+            return;
+        }
+        // A code may name the very string it is about to add to the table.
+        const bool namesNext = code == nextCode_ && previousLength_ > 0;
+        const bool endCode = code == clearCode_ + 1;
+        if (endCode || (code >= nextCode_ && !namesNext)) {
+            ended_ = true;
+            return;
+        }
+        const int length = namesNext ? previousLength_ + 1 : lengths_[code];
+        counted_ += length;
+        // A full table stays as it is until the next clear code.
+        if (previousLength_ > 0 && nextCode_ < gifTableSize) {
+            lengths_[nextCode_++] = previousLength_ + 1;
+            if (nextCode_ >= 1 << codeBits_ && codeBits_ < gifLongestCode)
+                ++codeBits_;
+        }
+        previousLength_ = length;
+    }
+
+    const int literalBits_;
+    const int clearCode_; // the end code is the one after it
+    const qint64 wanted_;
+    qint64 counted_ = 0;
+    std::array<int, gifTableSize> lengths_{};
+    int codeBits_ = 0;
+    int nextCode_ = 0;
+    int previousLength_ = 0; // 0 right after a clear code
+    quint32 bits_ = 0;       // read but not yet taken, the next code lowest
+    int bitCount_ = 0;
+    bool ended_ = false;
+};
+
+// What the file claims about itself, and whether its data bears that out,
+// before any pixel is decoded.
 struct Inspection
 {
     QString error;
@@ -35,6 +124,70 @@
     bool incomplete = false;
     std::array<quint32, 3> sixteenBitMasks{};
 };
+
+// Passes over the colour table a GIF descriptor's flags announce, if any.
+void skipGifColours(QIODevice &device, char flags)
+{
+    if (flags & 0x80)
+        device.skip(qint64(3) * (2 << (flags & 7)));
+}
+
+// The next piece of a GIF block's data; empty at the block's end and where
+// the file ends. A piece the file cuts short comes as far as it goes.
+QByteArray nextGifSubBlock(QIODevice &device)
+{
+    char size = 0;
+    if (!device.getChar(&size))
+        return {};
+    return device.read(uchar(size));
+}
+
+// Whether the frame at the device's position, just after its separator,
+// holds data for all the pixels its descriptor claims.
+bool gifFrameIsWhole(QIODevice &device)
+{
+    const QByteArray frame = device.read(gifFrameBytes);
+    if (frame.size() < gifFrameBytes)
+        return false;
+    const qint64 width = qFromLittleEndian<quint16>(frame.constData() + 4);
+    const qint64 height = qFromLittleEndian<quint16>(frame.constData() + 6);
+    skipGifColours(device, frame.at(8));
+    char literalBits = 0;
+    if (!device.getChar(&literalBits) || literalBits < 1 || literalBits > 8)
+        return false;
+    GifPixelCounter counter(literalBits, width * height);
+    while (!counter.finished()) {
+        const QByteArray data = nextGifSubBlock(device);
+        if (data.isEmpty())
+            break;
+        counter.feed(data);
+    }
+    return counter.whole();
+}
+
+// Whether the first frame of a GIF, the only one shown, is all there. What
+// follows it does not matter, and a frame smaller than the screen is whole
+// by its own size. Seeks back to where the device was.
+bool firstGifFrameIsWhole(QIODevice &device)
+{
+    const auto rewind = qScopeGuard([&device, start = device.pos()] { device.seek(start); });
+    const QByteArray screen = device.read(gifScreenBytes);
+    if (screen.size() < gifScreenBytes)
+        return false;
+    skipGifColours(device, screen.at(10));
+    char introducer = 0;
+    while (device.getChar(&introducer)) {
+        if (introducer == ',')
+            return gifFrameIsWhole(device);
+        if (introducer != '!')
+            return false; // the trailer, or no GIF block at all
+        char label = 0;
+        device.getChar(&label);
+        while (!nextGifSubBlock(device).isEmpty()) {
+        }
+    }
+    return false;
+}
 
 Inspection inspect(QIODevice &device, PictureFormat format, const QByteArray &head)
 {
@@ -57,6 +210,9 @@
     }
     if (found.error.isEmpty() && found.size.isValid())
         found.error = pictureSizeRefusal(found.size);
+    // A GIF's header does not say how long the file should be; its data does.
+    if (found.error.isEmpty() && format == PictureFormat::Gif)
+        found.incomplete = !firstGifFrameIsWhole(device);
     return found;
 }
 
@@ -78,9 +234,9 @@
 // comes. Anything else starts blacked out, so missing pixels show black
 // instead of whatever the memory held before: a file that ends early, a
 // run-length bitmap that jumps past pixels or ends the picture early, a GIF
-// frame that covers part of the screen, a PNG whose end is only found while
-// decoding. Allocating it here also makes a shortage of memory an error of
-// its own.
+// frame that covers part of the screen or holds too few pixels, a PNG whose
+// end is only found while decoding. Allocating it here also makes a shortage
+// of memory an error of its own.
 QImage decodeTarget(const QSize &size, QImage::Format format, bool writesEveryPixel)
 {
     QImage image = allocatePicture(PictureStep::DecodeTarget, size, format);
@@ -170,6 +326,8 @@
     if (format == PictureFormat::Jpeg && !result.image.colorSpace().isValid())
         result.image.setColorSpace(jpegColourSpace(device, start));
     widenSixteenBitChannels(result.image, inspection.sixteenBitMasks);
+    // Not every reader logs that its data ended early; for a GIF only the
+    // inspection can be relied on to tell.
     if (inspection.incomplete || messages.sawDamage())
         result.warning = incompletePictureWarning();
     return result;
